After a 303 redirect the request becomes a GET without a body, but it still carries the header fields that described the old body, such as Content-Type. Those fields should go with the body, so that the follow-up request does not announce content it lacks.

When `reply.status` is 303, the present code sets `request.method` to "GET" and clears `request.body`, but it leaves `request.headers` as it was. The headers of an `HttpRequest` are sent in the order they are stored, so the fields the caller added for its POST go out again with the GET. The method, the body and the headers together describe one message, and only two of the three are updated. A server may ignore a stray Content-Type, but a strict one can reject the request, and a leftover Content-Length would promise bytes that never follow.

I want to fix this where the body is dropped, because that is the only point that knows the body is gone for good. Asking callers to handle it would not work, since they hand over the request once and the redirect is followed on their behalf. Clearing all headers would be too blunt: Accept or Range still make sense on the GET. I prefer a short list of names, namely Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, over matching the "Content-" prefix, so that it stays obvious what is removed. `sameHeaderName` compares without regard to ASCII case, so "content-type" is caught as well.

Take a POST with body "a=1" and the headers Content-Type: application/x-www-form-urlencoded and Accept: application/json. After a 303 the present code gives a GET with an empty body and both headers. With the change, the GET keeps only Accept. If the same request is answered with 307, the 303 block is not entered, so the body and its Content-Type still travel together.

A request that is already a GET without a body also loses these fields on a 303, which is harmless because they describe nothing there. A test should pin down the 303 case with a lower-case name and an unrelated header that survives in its place, and a same-origin 307 that keeps both the body and its Content-Type.

@@ -16,6 +16,17 @@
 
 bool sameOrigin(const ParsedUrl& a, const ParsedUrl& b) {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// True for the header fields that describe a request's body; without the body they are wrong.
+bool describesBody(const std::string& name) {
+    static constexpr const char* kBodyFields[] = {"Content-Type", "Content-Length",
+                                                  "Content-Encoding", "Content-Language",
+                                                  "Content-Location"};
+    for (const char* field : kBodyFields) {
+        if (sameHeaderName(name, field)) return true;
+    }
+    return false;
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -49,7 +60,11 @@
     }
     if (reply.status == 303) {
         request.method = "GET";
+        // The body goes, and with it the header fields that described it.
         request.body.clear();
+        std::erase_if(request.headers, [](const std::pair<std::string, std::string>& header) {
+            return describesBody(header.first);
+        });
     }
     if (!sameOrigin(*current, *target)) {
         if (!request.body.empty()) {
